A button's title always keeps the same colour. When the button is held without a pressed picture, the normal picture darkens but the title on it stays bright. When it is disabled without a disabled picture, nothing changes, and a button with only a title shows neither state. Players need to see both. While held without a pressed picture, the title should darken in the same proportion as the picture. While disabled without a disabled picture, it should fade halfway to mid grey. Otherwise it shows exactly the colour from setTitleColor, which getTitleColor must keep returning.

refreshLook is where a button turns its state into something visible, and today it deals only with sprites. It makes one of the three pictures visible, and then, inside `if (_normal)`, it sets that picture to kPressedShade grey or back to white. The title is not mentioned there. It gets its colour in two other places, setTitleColor and rebuildTitle, and both pass the caller's colour straight to the label.

That leaves two gaps. A held button without a pressed picture has its normal picture darkened to two thirds of its brightness, while the title drawn on top stays at full brightness, so the two no longer look like one object. A disabled button without a disabled picture shows the normal picture in plain white with an unchanged title, so it looks the same as an enabled one. A button with no pictures at all is worse off, because the shading sits inside the check for `_normal` and a title-only button has no held look either.

The title is the right thing to change. The class description in the header says that a state without its own picture shows the normal picture, and that a held button without a pressed picture has it darkened. Tinting the normal picture of a disabled button would go against the first of those statements. The title's colour under each state is not promised anywhere, so I can give it a meaning without breaking a documented rule.

For the held state I reuse kPressedShade, so the title and the picture lose brightness in the same ratio. Each channel is multiplied by 170 and divided by 255 in int arithmetic, which cannot overflow for byte inputs. A white title becomes (170, 170, 170), the same value the normal picture gets. A title of (255, 200, 0) becomes (170, 133, 0), since 200 times 170 over 255 is 133.3 and the division truncates.

For the disabled state, multiplying would be the wrong tool. Titles are often dark text on a light picture, and a black title multiplied by any factor is still black. Averaging each channel with 128 moves both ends towards the middle: white goes to 191 and black goes to 64. A title that is already exactly (128, 128, 128) does not change, which I accept, because it already looks greyed out.

I also consider lowering the label's opacity for the disabled state. It would work for any colour, but it would bring a second property under the button's control, one that this class does not manage for the title today. Colour is already owned here through `_titleColor`, so staying with colour keeps a single source of truth.

The condition for the held look needs care, because the picture and the title must agree on it. Today `shade` requires that the shown picture is `_normal`, that the button is enabled and highlighted, and that there is no `_pressed`. The first part follows from the others: getShownPicture can return the disabled picture only for a disabled button and the pressed picture only when one exists, so in every other case it returns the normal one. I can therefore move the condition into one small predicate, needsPressedShade, without changing when the picture darkens.

The title's rule then becomes short. If the button is disabled, the title is greyed unless there is a disabled picture. If it is enabled, the title is darkened exactly when needsPressedShade is true. A disabled button never gets the held look, even if its highlight flag is still set, which matches how the pressed picture is treated. Where a state has its own picture, the title keeps the caller's colour, because the artwork already shows the state.

All the inputs are available through public accessors: isEnabled, isHighlighted, the picture getters, getTitleLabel and getTitleColor. File-local functions that take a `const Button&` are therefore enough, and the class declaration stays as it is. The constant for grey can stay local too, because no caller has to name it.

The stored `_titleColor` must never hold a derived value. If I darkened the label's current colour instead, a second refresh during one press would darken it again, and a release would have nothing correct to return to. Computing from getTitleColor every time makes repeated refreshes harmless and restores the exact colour once the state ends. getTitleColor also keeps returning what the caller passed.

Three routes have to reach the same painting function. refreshLook covers changes of highlight and enabled state, and it also runs at the end of loadState, so loading a disabled picture into a disabled button brings the plain title colour back. setTitleColor must apply the current state as well, otherwise recolouring a disabled button would make its title look enabled. rebuildTitle creates a fresh label, and that label needs the state's colour from the start.

In setTitleColor I call the title painting directly rather than refreshLook. A full refresh would also write the normal picture's colour, and a call that is about the title should not touch a sprite. The painting function returns early when there is no label, so a colour can still be set before the font and the text. The layout loader depends on that, since it sets the colour first.

One side effect is worth knowing. Code that colours the label obtained from getTitleLabel directly will see that colour replaced at the next highlight or enabled change, whereas today it survives until the label is rebuilt or setTitleColor is called. setTitleColor is the supported route and keeps working, but it probably makes sense to check the game code for direct calls.

Tests should pin the label's colour against values. With a white title and only a normal picture, setEnabled(false) should give (191, 191, 191), where the present code leaves white, and setEnabled(true) should give white again. A touch held inside should give (170, 170, 170) on the title and on the normal picture, and a release should restore both. Further cases are a black title that becomes (64, 64, 64) when disabled, a title-only button that reacts when it is disabled, a disabled button that returns to the plain title once it gets a disabled picture, and a colour or font changed while disabled. In each of them getTitleColor should still return the caller's value.

@@ -4,8 +4,15 @@
  * layoutParts for size and position and refreshLook for visibility and shade. Changes of highlight
  * or enabled state need only refreshLook, while a new size needs only layoutParts. The title is
  * made separately, once it has both a font and a text.
+ *
+ * The title takes part in the look of a state that has no picture of its own: it darkens together
+ * with the normal picture while the button is held, and fades towards grey while the button is
+ * disabled. _titleColor always keeps the colour the caller chose; the label gets the colour worked
+ * out from it.
  */
 #include "ui/Button.h"
+
+#include <cstdint>
 
 #include "base/Log.h"
 #include "base/Macros.h"
@@ -14,6 +21,71 @@
 #include "scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The grey that the title of a disabled button is mixed with, in equal parts.
+constexpr int kDisabledGrey = 128;
+
+// How the title shows the state of its button.
+enum class TitleLook {
+    Plain,     // the colour the caller chose
+    Held,      // darkened as much as the normal picture
+    Disabled,  // halfway to grey
+};
+
+// True while the button is held down and has no pressed picture to show it. The picture on show is
+// then the normal one, or none at all. The normal picture and the title both follow this test, so
+// they darken and recover together.
+bool needsPressedShade(const Button& button)
+{
+    return button.isEnabled() && button.isHighlighted() && !button.getPressedPicture();
+}
+
+// A state with a picture of its own leaves the title plain, since the picture already tells the
+// player about it. A disabled button never takes the held look, even while highlighted.
+TitleLook titleLook(const Button& button)
+{
+    if (!button.isEnabled()) return button.getDisabledPicture() ? TitleLook::Plain : TitleLook::Disabled;
+    return needsPressedShade(button) ? TitleLook::Held : TitleLook::Plain;
+}
+
+// The same ratio as the normal picture's shade: 255 becomes 170, and 200 becomes 133.
+uint8_t darkened(uint8_t channel)
+{
+    return static_cast<uint8_t>(channel * Button::kPressedShade / 255);
+}
+
+// Mixing instead of darkening, because a black title could not get any darker: 0 becomes 64, and
+// 255 becomes 191.
+uint8_t greyed(uint8_t channel)
+{
+    return static_cast<uint8_t>((channel + kDisabledGrey) / 2);
+}
+
+Color3B titleColorFor(const Color3B& base, TitleLook look)
+{
+    switch (look) {
+        case TitleLook::Held:
+            return Color3B(darkened(base.r), darkened(base.g), darkened(base.b));
+        case TitleLook::Disabled:
+            return Color3B(greyed(base.r), greyed(base.g), greyed(base.b));
+        case TitleLook::Plain:
+            break;
+    }
+    return base;
+}
+
+// Always starts from the caller's colour and not from the label's, so painting twice in the same
+// state changes nothing and leaving the state brings the exact colour back.
+void paintTitle(const Button& button)
+{
+    Label* title = button.getTitleLabel();
+    if (!title) return;
+    title->setColor(titleColorFor(button.getTitleColor(), titleLook(button)));
+}
+
+}  // namespace
 
 Button* Button::create() { return initAndAutorelease(new Button); }
 
@@ -55,6 +127,8 @@
         addProtectedChild(s);
     }
     if (_title) addProtectedChild(_title.get());
+    // The title's colour depends on which pictures exist, so refreshLook is needed even when the
+    // picture on show stays the same.
     layoutParts();
     refreshLook();
     return ok;
@@ -126,11 +200,14 @@
     for (Sprite* s : {_normal.get(), _pressed.get(), _disabled.get()})
         if (s) s->setVisible(s == shown);
     if (_normal) {
-        bool shade = shown == _normal.get() && isEnabled() && isHighlighted() && !_pressed;
+        bool shade = needsPressedShade(*this);
         // White is set again in all other cases, or the shade would stay after release. A shade of
         // 170 out of 255 leaves two thirds of the brightness.
         _normal->setColor(shade ? Color3B(kPressedShade, kPressedShade, kPressedShade) : Color3B::WHITE);
     }
+    // Outside the check for a normal picture: on a button made of a title alone, the title is the
+    // only part that can show the state.
+    paintTitle(*this);
 }
 
 // Only the pictures are mirrored; the title stays readable.
@@ -177,9 +254,11 @@
 void Button::setTitleColor(const Color3B& color)
 {
     // Kept apart from the label because rebuildTitle makes new labels, which need the colour
-    // again.
+    // again, and because the label may show a darkened or greyed version of it.
     _titleColor = color;
-    if (_title) _title->setColor(color);
+    // A colour set while the button is held or disabled takes on the look of that state at once.
+    // The pictures do not depend on it, so a full refreshLook is not needed.
+    paintTitle(*this);
 }
 
 void Button::rebuildTitle()
@@ -190,7 +269,9 @@
     // label until both are there.
     if (_titleFont.empty() || _titleText.empty()) return;
     _title = Label::createWithBMFont(_titleFont, _titleText, TextHAlignment::CENTER);
-    _title->setColor(_titleColor);
+    // The new label may appear while the button is held or disabled, so it gets the colour of the
+    // present state and not simply _titleColor.
+    paintTitle(*this);
     // Added after the pictures, so the title is drawn over them; layoutParts then centres it.
     addProtectedChild(_title.get());
     layoutParts();
